`WinPreview::setUp` mixes wiring widgets together with working out what they should get. The splitter's size policy, the preview for a file selected in the tree, the header setting and the start position are all computed in the middle of that wiring, and the header setting is read twice with its default repeated. Make `setUp` read as wiring, with each of these four choices stated once and easy to find. Behaviour stays as it is, except that a file with neither its own nor a default preview now leaves the current page in place, as a folder without a preview already does.

`setUp` does two kinds of work in one body. It creates widgets and attaches listeners, and in between it works out four things: the size policy of the splitter, the preview that shows a selected file, whether the header details are on, and where the tree starts. The wiring is simple, but a reader has to step over those computations to follow it, and a reader who wants the preview rule or the start rule has to find it inside a lambda.

The file selection listener is the clearest case. It declares `preview` as `nullptr`, then assigns it in one of two branches, and the second branch may assign it again. The folder branch also contains a `return` that leaves the whole listener, while the other branch has no such exit. To know what `preview` can be when `open_file` is called, I have to trace every path. That is a function with one result written out as a variable that is overwritten.

I therefore want a function in the anonymous namespace, `previewForFile`, that takes the container and the file and returns the preview. A folder returns the answer of `previewDirectory()` at once. Anything else asks `previewByExtension` and falls back to `defaultPreview()`. The listener keeps its log line, asks for the preview, returns when there is none, and otherwise opens the file and then changes the page, in the same order as today.

Two inputs show that the selection rule holds. For a folder named "photos.zip", the present lines enter the `isDir()` branch and take `previewDirectory()`, so the extension is never examined; the new function returns from its first line with the same preview. For a regular file "notes.xyz" whose extension has no preview, the present lines get null from `previewByExtension` and replace it with `defaultPreview()`, and the new function returns that same default.

There is one difference at the edge. Today the null test covers only the folder branch, so a file with no preview of its own and a null `defaultPreview()` would reach `preview->open_file(file)` through a null pointer. With a single result there is naturally a single test after it, and that case leaves the current page alone. The standard previews probably always set a default, so I don't expect this to show in practice, but it is a change and should be stated as one.

The start position has a similar shape. The first-shown listener logs the elapsed time and then holds a three-way decision between `select`, `openDir` and expanding the root. I move that decision unchanged into `showStartPosition`, together with the part of the comment that explains the precedence. With `select` "/tmp/a.txt" and `openDir` "/home", both forms call `selectFile` with "/tmp/a.txt" and `true` and ignore "/home". With both texts empty, both forms call `expandRoot()`.

The listener itself must still capture `select` and `openDir` by value. They are references in `setUp`, and the lambda runs when the window appears, which is after `setUp` has returned. `showStartPosition` can take them by const reference, because it is called while the lambda and its copies are alive. The comment beside the listener keeps the reason for the copies, since that concerns the capture and not the rule.

The size policy is a smaller instance of the same thing: an object is constructed, changed by two calls, and only then handed to the splitter. `stretchingSizePolicy` returns the finished value, with `Expanding` horizontally, `MinimumExpanding` vertically and a stretch of 1 in both directions. `QSizePolicy` is a small value class, so returning it by value costs nothing worth discussing, and the splitter receives the same policy before its stored state is restored, as it does now.

For the header setting a function would be too much; a local is enough. At present `nodeTree->getBool(kHeader, false)` is evaluated once for the check box and again for `showHeaderDetails`, so the default `false` stands in two places that have to agree. I read it into `headerOn` and use it for both. Nothing between the two reads writes the key directly: the only write nearby is inside `listenerChecked`, which runs when the box is toggled, not when the listener is attached. A stored "true" therefore still gives a checked box and a visible header, and a missing attribute still gives `false` for both.

I considered private member functions on `WinPreview` instead. They would have to be declared in the class, and none of these rules needs the window: each depends only on its arguments. The selection and first-shown listeners also deliberately capture the widget pointers and not `this`, and member functions would push them towards capturing the window. Free functions with internal linkage keep that property and leave the interface alone. I also considered conditional expressions inside the lambdas, but nesting the folder test with the fallback would be harder to read than the present branches.

The comments need to travel with the code they describe. The remark that folders are tested before the extension belongs above `previewForFile`, and the example with "/tmp/a.txt" and "/home" belongs above `showStartPosition`. The note about the current page staying as it is stays in the listener, because the listener is where the return happens. The log lines keep their texts and their places ahead of the decisions.

Callers are not affected in how they build the window: `buildWinPreview` is what the GUI test uses, and its signature and the parameters of `setUp` do not change. A test worth having would pin the rules through the window itself: selecting a folder whose name ends in ".zip" makes the folder preview current, a file with an unknown extension goes to the default preview, and `select` wins when `openDir` is given too. It could also check that a stored header value of "true" shows in both the check box and the tree. Those checks should hold equally for the present code, which is the point of this change.

@@ -36,6 +36,35 @@
 const QString kSplitter = QStringLiteral("splitter");
 const QString kHeader = QStringLiteral("header");
 
+// Takes all the room it can get in both directions, ahead of neighbours without a stretch.
+QSizePolicy stretchingSizePolicy() {
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
+    policy.setHorizontalStretch(1);
+    policy.setVerticalStretch(1);
+    return policy;
+}
+
+// The preview that shows the file, or null when there is none. Folders are tested before the
+// extension is looked at, so a folder named "photos.zip" goes to the folder preview.
+vek::Preview* previewForFile(trovex::XContainerPreviews* box, const QFileInfo& file) {
+    if (file.isDir()) return box->previewDirectory();
+    vek::Preview* preview = box->previewByExtension(vek::getFileExtension(file.fileName(), true));
+    // An extension without a preview of its own falls back to the default one.
+    return preview != nullptr ? preview : box->defaultPreview();
+}
+
+// Given select "/tmp/a.txt" and openDir "/home", the file is selected and openDir is ignored; the
+// root is expanded when both are empty.
+void showStartPosition(vek::XTreeViewFiles* tree, const QString& select, const QString& openDir) {
+    if (!select.isEmpty()) {
+        tree->selectFile(select, true);
+    } else if (!openDir.isEmpty()) {
+        tree->openDir(openDir);
+    } else {
+        tree->expandRoot();
+    }
+}
+
 }  // namespace
 
 WinPreview::WinPreview() : vek::XTestWindow(nullptr, Qt::WindowFlags()) {}
@@ -63,10 +92,7 @@
     treeView->setSortingEnabled(true);
 
     vek::XSplitter* splitter = content->createSplitter(true, treeView, previews, true);
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
-    policy.setHorizontalStretch(1);
-    policy.setVerticalStretch(1);
-    splitter->setSizePolicy(policy);
+    splitter->setSizePolicy(stretchingSizePolicy());
     // Restores the saved position; the "&end" button writes it back under the same key.
     splitter->nodeToState(nodeWindow, kSplitter);
 
@@ -77,17 +103,9 @@
     tree->listenerFileSelected = [box](const QFileInfo& file) {
         vek::logDebugF("WinPreview::setUp,treeView->listenerSelectedFile, fi:<<<$>>>",
                        vek::qt::toString(file));
-        vek::Preview* preview = nullptr;
-        // Folders are tested before the extension is looked at, so a folder named "photos.zip"
-        // goes to the folder preview. With no such preview the current page stays as it is.
-        if (file.isDir()) {
-            preview = box->previewDirectory();
-            if (preview == nullptr) return;
-        } else {
-            preview = box->previewByExtension(vek::getFileExtension(file.fileName(), true));
-            // An extension without a preview of its own falls back to the default one.
-            if (preview == nullptr) preview = box->defaultPreview();
-        }
+        vek::Preview* preview = previewForFile(box, file);
+        // With no preview for the file the current page stays as it is.
+        if (preview == nullptr) return;
         // The file is opened before its page is brought to the front, so the earlier page stays
         // current until open_file returns.
         preview->open_file(file);
@@ -113,8 +131,9 @@
     row->createButton(QStringLiteral("get sel"), QString())->listenerClicked = [tree]() {
         vek::XBox::info(tree, QStringLiteral("Info"), vek::qt::toString(tree->selectedFile()));
     };
-    vek::XCheckBox* header =
-        row->createCheckBox(kHeader, nodeTree->getBool(kHeader, false), QString());
+    // The check box and the tree both start from this one value.
+    const bool headerOn = nodeTree->getBool(kHeader, false);
+    vek::XCheckBox* header = row->createCheckBox(kHeader, headerOn, QString());
     // The switch is stored at each change and not at the close, so the node and the visible header
     // stay in step.
     header->listenerChecked = [tree, nodeTree](bool on) {
@@ -132,22 +151,15 @@
 
     // The check box got its first value before its listener was attached, so the stored setting
     // has to be applied to the tree by hand.
-    tree->showHeaderDetails(nodeTree->getBool(kHeader, false));
+    tree->showHeaderDetails(headerOn);
     tree->restoreStates(nodeTree);
 
     // The start position is chosen when the window first appears, with both paths captured as
-    // copies because the references end with setUp. Given select "/tmp/a.txt" and openDir "/home",
-    // the file is selected and openDir is ignored; the root is expanded when both are empty.
+    // copies because the references end with setUp.
     listenerFirstShown = [tree, select, openDir](std::uint64_t micros) {
         vek::logDebugF("WinPreview::setUp, win appeared within $ sec",
                        vek::formatMicrosecond_as_Sec(micros));
-        if (!select.isEmpty()) {
-            tree->selectFile(select, true);
-        } else if (!openDir.isEmpty()) {
-            tree->openDir(openDir);
-        } else {
-            tree->expandRoot();
-        }
+        showStartPosition(tree, select, openDir);
     };
     // Tied to the close itself, so the tree's state is saved whether the button or the window
     // frame ended it.
